When a receipt that spans several lines is not valid JSON, the error message gives only a byte offset, which is hard to find in an editor. The message should also give the line and column there. Errors on the first line should keep today's text.

When QJsonDocument::fromJson fails, parse refuses the receipt with Qt's reason and parseError.offset. That offset counts bytes from the start of the input. In a receipt laid out over several lines, a person has to convert it by hand. Any non-ASCII text in a product name makes this harder, because such characters take more than one byte in UTF-8. The JSON text is still at hand where the message is built, so the line and column can be worked out there.

I keep the offset and append the position after it, because someone may already search for the words "at offset". A small helper takes the bytes before the offset, counts the newlines and measures the text after the last one. I decode that text with QString::fromUtf8, so the column follows characters and not bytes. A character outside the Basic Multilingual Plane still counts as two, which I accept. Replacing the offset would be shorter, but it would change the message for every malformed input. When there is no newline before the offset, the helper returns an empty string and the message is the same as today.

Take a receipt whose lines are {, then   "shopCode": 12, and then   "cashCode" 3, with two spaces of indentation and the colon missing on the third line. If the parser reports offset 33, the message now ends in "at offset 33". With the helper it ends in "at offset 33, line 3, column 14". For a one-line input with an error at offset 5, both versions end in "at offset 5".

Windows line endings need no special handling, since the count relies on the newline alone. If the offset is the end of the input, left simply returns all of it. Qt chooses the exact offset, which probably lies just past the offending token in some cases, so the position is where parsing stopped. A test should pin down the line number for a multi-line input, the column after Cyrillic text, and the unchanged message for a single line.

@@ -132,6 +132,20 @@
     return fault->isEmpty() ? item : nullptr;
 }
 
+// Names the place of a byte offset in JSON text, such as ", line 3, column 14". It is empty for an
+// offset on the first line, where the offset alone is easy to find.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return {};
+    // The column counts characters, not bytes, so that it matches what an editor shows.
+    return QStringLiteral(", line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
 } // namespace
 
 bool ReceiptFile::load(const QString &path, Session *session, QString *errorMessage)
@@ -161,11 +175,13 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message then reads: source, "not JSON:", Qt's reason and the byte offset of the error.
+    // The message then reads: source, "not JSON:", Qt's reason and the byte offset of the error,
+    // followed by its line and column when it lies below the first line.
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: %1 at offset %2")
+        return refuse(QStringLiteral("not JSON: %1 at offset %2%3")
                           .arg(parseError.errorString())
-                          .arg(parseError.offset));
+                          .arg(parseError.offset)
+                          .arg(lineAndColumn(json, parseError.offset)));
     if (!document.isObject())
         return refuse(QStringLiteral("not a JSON object"));
 
